failureEndings only ever makes the virtual device refuse a command with a status byte or corrupts the flash behind its back. A real serial link also loses replies and damages them, and a device can acknowledge a block it never stored. Cover these failures at the window level: a lost reply while unlocking, writing and finishing, a damaged reply to a block write, and an unstored block found by the read-back. Also show that the operator can recover: once the fault is gone, clicking Update again must write the whole image, provided it has an application part.

failureEndings is a table of ways an update can end badly, but the table has only one lever on the device's replies. A row names a group, a command and a tick, and the body always builds a Fault whose kind is FaultKind::Status with argument 0. The only alternative is the faultGroup value of -1, which overwrites the second application block in flash. So every row that involves a reply describes a device that is healthy enough to answer and says no.

That leaves out the failures a serial line produces by itself. The simulator can already lose a reply, break its CRC, break an escape sequence, or acknowledge a BOOT_WRITE without storing the bytes. Those are FaultKind::NoReply, BadCrc, BadEscape and Unstored in the fault injector. Nothing in the table can select them, because the kind is fixed in the body rather than carried by the row.

The natural fix is to make the kind one more column, next to faultCommand. The group, command and tick columns already describe where the fault strikes, and the kind completes that description. A separate test function for line faults would have to repeat the tick loop, the button checks and the percent checks, and the two copies could drift apart. I keep the column an int, as the group and command columns are, and convert it where the Fault is built. Short local constants keep the rows readable.

The existing rows keep their meaning by passing the status kind explicitly. The row without an application part has no fault at all, since its tick is 0, and the row with group -1 takes the flash branch, so the kind is unused in both and 0 serves there. I no longer set an argument on the fault. The injector documents 0 as the default status byte, which is the value set today, and lost, damaged or unstored replies take no argument.

A block write shows the difference well. Today the fault goes in before tick 5 on BOOT_WRITE, the device answers with status 0, and the row expects "Update is failed!!!" with 100%, 50% and 0%. With the new column the same tick and command also run with the reply missing, with a wrong CRC and with a broken escape. The message and percentages should be identical, because two of the four blocks were confirmed before the fault and the third never is. That the device may well have stored the third block makes no difference to what the window can claim.

The unlock and finish steps each get a lost-reply row as well. BOOT_UNLOCK unanswered in tick 1 should leave 30%, 0% and 0%, and BOOT_FINISH unanswered in tick 7 should leave 100%, 100% and 0%. In both cases the library call probably returns a failure after its wait for a reply, and the window should treat that like a refusal. The fault stays in force for every later reply to the command, so the expected ending does not depend on whether the library tries again before giving up.

I leave a lost BOOT_REBOOT reply out on purpose. The table counts the reboot requests the device has logged, and that count would depend on whether the library repeats an unanswered request, which still has to be checked. The existing reboot row stays as it is, with one request expected. Guessing a number there would pin down something I have not established.

Unstored writes are the most interesting addition, because every acknowledgement looks right. I set the fault before tick 4, which writes the second block, with the check box on. The first block is in flash, while the second and later ones remain erased, so the write share still reaches 100%. The read-back should then accept the first block and stop at the second with "Check error!!!" and 25%. The current row that loads 0xA5 bytes reaches the same ending by altering flash from outside. The new one reaches it through a write the device wrongly confirms, which is the case the check box is there to catch.

A line fault is usually temporary, so an ending is only half of the story. Today the test stops once the buttons are enabled again, the timer is disarmed and the reboot count matches. An enabled Update button does not prove that a click works, since the window or the library could still hold state from the broken run. After the existing checks I therefore clear the faults and the recorded messages, click Update again and tick to the next ending.

That second run should end with "Update finished, system will restart after 3 sec.", with the erase and write shares at 100%. The check share should be 100% when the box is on and 0% otherwise. I also compare the application area and the 16 bytes at 0x0800FFE0 with the image, because a finished message alone would not expose a block that was skipped. This needs the image in a variable instead of a temporary passed straight to WriteFile.

One row cannot recover. With 0 application blocks the image itself is the problem, so a second click can only fail again, and the test returns before the rerun. The row with overwritten flash does take part, because the new run erases and rewrites that block. After the reboot fault the device has probably restarted into its application, since a fault of that kind alters only the reply. Its second run then includes the switch into update mode and the 5000 ms pause that goes with it.

The cost is time. Each unanswered or damaged reply makes the library wait, 2000 ms by the injector's own description, and the reboot row adds the mode switch pause. I accept that for five such rows, and I avoid a lost BOOT_ERASE reply, for which the library waits 20000 ms. The limit of 20 ticks still suits the rerun: with checking on, it needs two erase ticks, four writes, one tick to start the check, four block checks and a final one, which makes 12.

@@ -490,7 +490,8 @@
   }
 
   // Every ending other than success, over a 4-block image: the message, the
-  // bars as the failing step left them, and the buttons back on.
+  // bars as the failing step left them, and the buttons back on. Once the fault
+  // is gone, a second click writes the whole image, if it has an application part.
   void failureEndings_data() {
     QTest::addColumn<int>("appBlocks");
     QTest::addColumn<bool>("checked");
@@ -499,32 +500,61 @@
     QTest::addColumn<int>("faultBeforeTick");  // 1: the enter-and-erase tick
     QTest::addColumn<int>("faultGroup");       // -1: corrupt the second block in flash instead
     QTest::addColumn<int>("faultCommand");
+    QTest::addColumn<int>("faultKind");  // a FaultKind; unused when no command is faulted
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("percents");  // erase, update, check
     QTest::addColumn<int>("reboots");
 
     const int boot = kelvor::GROUP_BOOT;
+    // How the device goes wrong: it refuses the command, its reply is lost or damaged on the line,
+    // or it acknowledges a block without storing it.
+    const int refused = int(kelvor::sim::FaultKind::Status);
+    const int no_reply = int(kelvor::sim::FaultKind::NoReply);
+    const int bad_crc = int(kelvor::sim::FaultKind::BadCrc);
+    const int bad_escape = int(kelvor::sim::FaultKind::BadEscape);
+    const int unstored = int(kelvor::sim::FaultKind::Unstored);
     // BOOT_UNLOCK fails during tick 1 after its first step, leaving the erase share at 30%.
-    QTest::newRow("enter and erase") << 4 << false << 1 << boot << int(kelvor::BOOT_UNLOCK)
+    QTest::newRow("enter and erase") << 4 << false << 1 << boot << int(kelvor::BOOT_UNLOCK) << refused
                                      << "Enter update mode and erase flash is failed!!!"
                                      << QStringList{"30%", "0%", "0%"} << 0;
+    QTest::newRow("enter and erase, reply lost")
+        << 4 << false << 1 << boot << int(kelvor::BOOT_UNLOCK) << no_reply
+        << "Enter update mode and erase flash is failed!!!" << QStringList{"30%", "0%", "0%"} << 0;
     // With no application bytes, the second erase tick reaches 80% and then reports that the
     // update cannot start.
-    QTest::newRow("no application part") << 0 << false << 0 << 0 << 0 << "Start update error!!!"
+    QTest::newRow("no application part") << 0 << false << 0 << 0 << 0 << 0 << "Start update error!!!"
                                          << QStringList{"80%", "0%", "0%"} << 0;
     // The fault is set before tick 5, the third block's write. Two of four blocks are done, so the
     // write share stays at 50%.
-    QTest::newRow("third block write") << 4 << false << 5 << boot << int(kelvor::BOOT_WRITE)
+    QTest::newRow("third block write") << 4 << false << 5 << boot << int(kelvor::BOOT_WRITE) << refused
                                        << "Update is failed!!!" << QStringList{"100%", "50%", "0%"} << 0;
+    // A reply that never arrives intact ends the run just as a refusal does.
+    QTest::newRow("third block write, reply lost")
+        << 4 << false << 5 << boot << int(kelvor::BOOT_WRITE) << no_reply
+        << "Update is failed!!!" << QStringList{"100%", "50%", "0%"} << 0;
+    QTest::newRow("third block write, bad CRC")
+        << 4 << false << 5 << boot << int(kelvor::BOOT_WRITE) << bad_crc
+        << "Update is failed!!!" << QStringList{"100%", "50%", "0%"} << 0;
+    QTest::newRow("third block write, bad escape")
+        << 4 << false << 5 << boot << int(kelvor::BOOT_WRITE) << bad_escape
+        << "Update is failed!!!" << QStringList{"100%", "50%", "0%"} << 0;
     // With checking on, the second block in flash is overwritten before tick 9. Only the first
     // block checks out, leaving 25%.
-    QTest::newRow("second block differs") << 4 << true << 9 << -1 << 0 << "Check error!!!"
+    QTest::newRow("second block differs") << 4 << true << 9 << -1 << 0 << 0 << "Check error!!!"
                                           << QStringList{"100%", "100%", "25%"} << 0;
-    QTest::newRow("finish") << 4 << false << 7 << boot << int(kelvor::BOOT_FINISH) << "Update error!!!"
+    // From tick 4, the second block's write, blocks are acknowledged but stay erased. The write
+    // share still reaches 100%, and only the check notices.
+    QTest::newRow("second block not stored")
+        << 4 << true << 4 << boot << int(kelvor::BOOT_WRITE) << unstored
+        << "Check error!!!" << QStringList{"100%", "100%", "25%"} << 0;
+    QTest::newRow("finish") << 4 << false << 7 << boot << int(kelvor::BOOT_FINISH) << refused << "Update error!!!"
                             << QStringList{"100%", "100%", "0%"} << 0;
+    QTest::newRow("finish, reply lost")
+        << 4 << false << 7 << boot << int(kelvor::BOOT_FINISH) << no_reply
+        << "Update error!!!" << QStringList{"100%", "100%", "0%"} << 0;
     // The reboot request is still sent and logged once, although the device answers it with the
     // fault.
-    QTest::newRow("reboot") << 4 << false << 7 << boot << int(kelvor::BOOT_REBOOT) << "Reboot failed!!!"
+    QTest::newRow("reboot") << 4 << false << 7 << boot << int(kelvor::BOOT_REBOOT) << refused << "Reboot failed!!!"
                             << QStringList{"100%", "100%", "0%"} << 1;
   }
   void failureEndings() {
@@ -533,13 +563,15 @@
     QFETCH(int, faultBeforeTick);
     QFETCH(int, faultGroup);
     QFETCH(int, faultCommand);
+    QFETCH(int, faultKind);
     QFETCH(QString, message);
     QFETCH(QStringList, percents);
     QFETCH(int, reboots);
 
     PtyDevice& device = StartDevice(UpdateModeDevice());
     Dlg dlg;
-    Load(dlg, WriteFile(QStringLiteral("app.BIN"), SampleImage(appBlocks * kBlock)));
+    const QByteArray image = SampleImage(appBlocks * kBlock);
+    Load(dlg, WriteFile(QStringLiteral("app.BIN"), image));
     Control<QCheckBox>(dlg, "IDC_CHECK_AFTER_UPDATE")->setChecked(checked);
     bool buttons_off_during_message = false;
     on_message_ = [&] {
@@ -558,9 +590,10 @@
           device.device().LoadFlash(kAppFlash + kBlock, std::vector<uint8_t>(kBlock, 0xA5));
         } else {
           kelvor::sim::Fault fault;
-          fault.kind = kelvor::sim::FaultKind::Status;
-          fault.arg = 0;
-          // From here on the device answers this group and command with the fault's status reply.
+          // No argument is set: a Status fault then answers with status 0, and the other kinds in
+          // the table take none.
+          fault.kind = kelvor::sim::FaultKind(faultKind);
+          // From here on the fault acts on every request with this group and command.
           device.SetFault(uint8_t(faultGroup), uint8_t(faultCommand), fault);
         }
       }
@@ -578,6 +611,24 @@
     QVERIFY(Enabled(dlg, "IDC_UPDATE"));
     QCOMPARE(ArmedUpdateTimers(&dlg), 0);
     QCOMPARE(CountRequests(device, kelvor::GROUP_BOOT, kelvor::BOOT_REBOOT), size_t(reboots));
+
+    // An image without an application part would fail again on a healthy device.
+    if (appBlocks == 0) return;
+    // The fault is gone: a second click runs the update from its first step to the end.
+    device.ClearFaults();
+    messages_.clear();
+    Control<QPushButton>(dlg, "IDC_UPDATE")->click();
+    QCOMPARE(Text(dlg, "IDC_UPDATE_PERCENT"), QStringLiteral("0%"));
+    for (int tick = 1; messages_.isEmpty(); ++tick) {
+      QVERIFY2(tick <= 20, "no ending after the fault is gone");
+      QVERIFY(Tick(dlg));
+    }
+    QCOMPARE(messages_, QStringList{"Update finished, system will restart after 3 sec."});
+    QCOMPARE((QStringList{Text(dlg, "IDC_ERASE_PERCENT"), Text(dlg, "IDC_UPDATE_PERCENT"),
+                          Text(dlg, "IDC_CHECK_PERCENT")}),
+             (QStringList{"100%", "100%", checked ? "100%" : "0%"}));
+    QCOMPARE(Bytes(device.device().ReadFlash(kAppFlash, appBlocks * kBlock)), image.mid(0x10000));
+    QCOMPARE(Bytes(device.device().ReadFlash(0x0800FFE0, 16)), image.mid(0xFFE0, 16));
   }
 
   // The check box counts as read when the write loop reports it is finished.
